Several directory search tests check only which sector was found. They place it so close to the volume start that the cluster size and offset are zero, the same as an untouched layout, so wrong values would go unnoticed. The cluster number of ".." is always zero in the test data, so taking it by mistake has no visible effect. We want those finds to pin down all three directory values. We also want coverage for a non-zero ".." cluster, a distance at an exact multiple of the cluster number, and pairs with one name wrong or the names swapped.

FindDotEntries has three results besides its return value: DirSector, SectorsPerCluster and DirClusterOffset. The derived layout depends on the cluster size as much as on the sector, so a test of a successful find should pin all three. FirstPairInTheBlockWins, OnlyTheTwoNamesDecide and the successful half of FatOnlyProgramInspectsEightySectors check DirSector alone.

The omission matters because of the numbers these tests use. They pass 0 as the first sector, and VolumeStart is 0 by default in VolumeLayout. In FirstPairInTheBlockWins the pair in sector 5 names cluster 100, so the distance is 5 and the truncated quotient is 0. A cluster size of 0 gives an offset of 0, and both equal the defaults of a fresh layout. Just adding two expectations would therefore prove very little: an implementation that never stored the values would pass as well.

I move those successful finds to a Block that starts at sector 1000. The same pair in sector 5 now lies at sector 1005. Dividing by 100 gives 10 sectors per cluster, and the offset is 10 times 98, which is 980, because FAT data clusters are numbered from 2. The competing pair in sector 700 names cluster 10. It would give sector 1700, a cluster size of 170 and an offset of 1360. Every one of the three values now tells the two pairs apart, whereas before only the sector number did so in a check.

The same choice suits the other two tests. In OnlyTheTwoNamesDecide the pair in sector 4 ends up at 1004, again with 10 and 980, although the extension and the attributes of the "." entry are spoilt. In the FAT32-only test the pair in sector 79 ends up at 1079, also with 10 and 980. The two profiles differ in constants and rules such as the number of inspected sectors, not in this arithmetic, so the FAT32-only program should reach the same cluster size as volmender for the same numbers.

The second weakness is in PutPair. It writes the cluster bytes of the "." entry and leaves those of the ".." entry alone, which in a zeroed Block means zero. On a real disk the ".." entry of a nested subdirectory names its parent's cluster. Code that read the number from the wrong entry would meet zero here and probably pass the sector over, but no test states the rule with a parent number present.

I give PutPair an optional third argument for the parent cluster, with a default of 0, so the existing calls build the same bytes as before. The byte layout of an entry is then needed twice, so I move it into PutEntry, which writes the name, the attribute byte 0x10 and the two halves of the cluster number at 20, 21, 26 and 27. The alternative is to poke bytes 52, 53, 58 and 59 directly in one test, but those offsets are harder to read and the layout would exist in two forms.

The new case for ".." uses two sectors. Sector 0 has cluster 0 in "." and 50 in "..", and sector 1 has 100 in "." and 50 in "..". With a first sector of 1000, the right answer is sector 1001 with a cluster size of 10 and an offset of 980. If the ".." number were used, sector 0 would already be accepted, with 1000 divided by 50 giving 20. The case also expects one processed message, since sector 0 counts as a sector without a usable pair and nothing is dispatched after the find.

Truncation deserves a sharper boundary than a value in the middle of a range. With VolumeStart at 63 and a pair naming cluster 12000, a distance of 96000 is exactly 8 times the cluster number and gives 8 and 95984. One sector less, 95999, gives 7 and 83986, which is 7 times 11998. Rounding to the nearest integer would answer 8 for both, and a quotient computed from an off-by-one distance would fail at least one of the two. The two finds run on the same state, so the second also shows that a later find replaces the earlier values.

That last point leads to ClusterBeyondTheDistanceGivesClusterSizeZeroAndEndsTheSearch. It expects a cluster size and an offset of 0, which a fresh layout already holds. The state keeps its values from one repair to the next, so a stale size is a real possibility. I seed SectorsPerCluster with 64 and DirClusterOffset with 640 before the find, and the expectation of zero then means that the find stored zero. The declaration of FindDotEntries says that the three directory values are set when a usable pair is found, so the seeded test asks for nothing beyond that contract.

I do not seed the layout in the fixture for all tests. What a search without a find leaves behind is a separate question: the profiles treat the old cluster size differently at the start of the whole directory search, and I would rather not fix a rule for the single-Block test that I have only inferred.

The names need a complementary case. The present negative test covers shifted entries and a ".." followed by a letter, but in none of those final lines is the first entry foreign while the ".." in the second place is intact. The new case places three defective pairs: "README  TXT" in place of ".", a ".." entry whose first byte is the deletion mark 0xE5, and the two names in reverse order. Each has a non-zero cluster, so only the names can be the reason for refusal. A good pair in sector 6 must then be found at 1006, which shows that the defects do not end the search.

I avoid a pair of two ".." entries there. The existing expectations show that the extension of "." is ignored, but not exactly how many bytes of that name are compared, so such a case might demand more than the program promises. The reversed order is safe, because the second entry is then "." followed by a blank and cannot pass for "..".

For the same reason I leave out cluster 1, whose offset would be negative, and sectors in front of VolumeStart, where the distance would wrap. Both depend on details of the implementation that would have to be checked first. The test for misplaced pairs does gain a count of 800 processed messages, since volmender inspects all 800 sectors of a Block when it finds nothing.

All of this stays within the test code, and no production behaviour changes. The expected numbers follow from two rules that the tests already fix: the cluster size is the truncated quotient of distance and cluster number, and the offset is that size times the cluster number less 2. If one of the new checks fails, I would first look at how the implementation reads the two entries, then at its arithmetic.

@@ -16,19 +16,24 @@
 
 class DotEntries : public ::testing::Test {
 protected:
-    // Puts a "." entry naming `cluster` and a ".." entry at the start of
-    // sector `s` of the Block.
-    void PutPair(std::size_t s, std::uint32_t cluster)
+    // Writes a directory's entry with the 11-byte `name` and its first cluster.
+    static void PutEntry(std::uint8_t* entry, const char* name, std::uint32_t cluster)
+    {
+        std::memcpy(entry, name, 11);
+        entry[11] = 0x10;
+        entry[20] = static_cast<std::uint8_t>(cluster >> 16);
+        entry[21] = static_cast<std::uint8_t>(cluster >> 24);
+        entry[26] = static_cast<std::uint8_t>(cluster);
+        entry[27] = static_cast<std::uint8_t>(cluster >> 8);
+    }
+
+    // Puts a "." entry naming `cluster` and a ".." entry naming `parent` at the
+    // start of sector `s` of the Block.
+    void PutPair(std::size_t s, std::uint32_t cluster, std::uint32_t parent = 0)
     {
         std::uint8_t* sector = block.data() + s * d_api::SectorSize;
-        std::memcpy(sector, ".          ", 11);
-        sector[11] = 0x10;
-        sector[20] = static_cast<std::uint8_t>(cluster >> 16);
-        sector[21] = static_cast<std::uint8_t>(cluster >> 24);
-        sector[26] = static_cast<std::uint8_t>(cluster);
-        sector[27] = static_cast<std::uint8_t>(cluster >> 8);
-        std::memcpy(sector + 32, "..         ", 11);
-        sector[43] = 0x10;
+        PutEntry(sector, ".          ", cluster);
+        PutEntry(sector + 32, "..         ", parent);
     }
 
     bool Find(const AnalysisProfile& profile, std::uint32_t firstSector)
@@ -53,6 +58,30 @@
     EXPECT_EQ(host.messagesProcessed, 3);  // after each sector without the pair, none after the find
 }
 
+TEST_F(DotEntries, ClusterOfTheDotDotEntryDoesNotCount)
+{
+    PutPair(0, 0, 50);
+    PutPair(1, 100, 50);
+    ASSERT_TRUE(Find(VolmenderProfile, 1000));
+    EXPECT_EQ(state.Layout.DirSector, 1001u);
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 10u);
+    EXPECT_EQ(state.Layout.DirClusterOffset, 980);
+    EXPECT_EQ(host.messagesProcessed, 1);
+}
+
+TEST_F(DotEntries, ClusterSizeStepsAtTheExactMultiple)
+{
+    state.Layout.VolumeStart = 63;
+    PutPair(0, 12000);
+    ASSERT_TRUE(Find(VolmenderProfile, 63 + 96000));
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 8u);
+    EXPECT_EQ(state.Layout.DirClusterOffset, 95984);
+
+    ASSERT_TRUE(Find(VolmenderProfile, 63 + 95999));
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 7u);
+    EXPECT_EQ(state.Layout.DirClusterOffset, 83986);
+}
+
 TEST_F(DotEntries, HighWordOfTheClusterCounts)
 {
     state.Layout.VolumeStart = 63;
@@ -65,6 +94,9 @@
 TEST_F(DotEntries, ClusterBeyondTheDistanceGivesClusterSizeZeroAndEndsTheSearch)
 {
     state.Layout.VolumeStart = 63;
+    // Left by an earlier repair; the find must replace them with zeros.
+    state.Layout.SectorsPerCluster = 64;
+    state.Layout.DirClusterOffset = 640;
     PutPair(0, 200000);
     PutPair(1, 12000);
     ASSERT_TRUE(Find(VolmenderProfile, 100063));
@@ -91,8 +123,10 @@
 {
     PutPair(5, 100);
     PutPair(700, 10);
-    ASSERT_TRUE(Find(VolmenderProfile, 0));
-    EXPECT_EQ(state.Layout.DirSector, 5u);
+    ASSERT_TRUE(Find(VolmenderProfile, 1000));
+    EXPECT_EQ(state.Layout.DirSector, 1005u);
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 10u);  // the later pair would give 170
+    EXPECT_EQ(state.Layout.DirClusterOffset, 980);
 }
 
 TEST_F(DotEntries, OnlyTheTwoNamesDecide)
@@ -100,8 +134,10 @@
     PutPair(4, 100);
     block[4 * 512 + 8] = 'X';    // extension of "."
     block[4 * 512 + 11] = 0xFF;  // attributes
-    ASSERT_TRUE(Find(VolmenderProfile, 0));
-    EXPECT_EQ(state.Layout.DirSector, 4u);
+    ASSERT_TRUE(Find(VolmenderProfile, 1000));
+    EXPECT_EQ(state.Layout.DirSector, 1004u);
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 10u);
+    EXPECT_EQ(state.Layout.DirClusterOffset, 980);
 }
 
 TEST_F(DotEntries, PairsNotAtASectorStartAreNotFound)
@@ -116,6 +152,28 @@
     std::memcpy(block.data() + 10 * 512, ".          ", 11);
     std::memcpy(block.data() + 10 * 512 + 32, "..X        ", 11);
     EXPECT_FALSE(Find(VolmenderProfile, 0));
+    EXPECT_EQ(host.messagesProcessed, 800);
+}
+
+TEST_F(DotEntries, BothNamesMustBeInTheirPlaces)
+{
+    // Another entry in place of ".".
+    PutPair(2, 50);
+    std::memcpy(block.data() + 2 * 512, "README  TXT", 11);
+    // A deleted "..".
+    PutPair(3, 50);
+    block[3 * 512 + 32] = 0xE5;
+    // The two names in the wrong order.
+    PutPair(4, 50);
+    std::memcpy(block.data() + 4 * 512, "..         ", 11);
+    std::memcpy(block.data() + 4 * 512 + 32, ".          ", 11);
+    EXPECT_FALSE(Find(VolmenderProfile, 1000));
+
+    PutPair(6, 100);
+    ASSERT_TRUE(Find(VolmenderProfile, 1000));
+    EXPECT_EQ(state.Layout.DirSector, 1006u);
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 10u);
+    EXPECT_EQ(state.Layout.DirClusterOffset, 980);
 }
 
 TEST_F(DotEntries, FatOnlyProgramInspectsEightySectors)
@@ -124,8 +182,10 @@
     EXPECT_FALSE(Find(Fat32OnlyProfile, 0));
     EXPECT_EQ(host.messagesProcessed, 80);
     PutPair(79, 100);
-    ASSERT_TRUE(Find(Fat32OnlyProfile, 0));
-    EXPECT_EQ(state.Layout.DirSector, 79u);
+    ASSERT_TRUE(Find(Fat32OnlyProfile, 1000));
+    EXPECT_EQ(state.Layout.DirSector, 1079u);
+    EXPECT_EQ(state.Layout.SectorsPerCluster, 10u);
+    EXPECT_EQ(state.Layout.DirClusterOffset, 980);
 }
 
 TEST_F(DotEntries, SectorsPastTheLastSectorNumberAreNotInspected)
